The summary after a benchmark run gives each row's Mpx/s and its ratios to LittleCMS and the pointer-array floors, but not what the adjustment stages themselves cost. Show, per page and entry point, the nanoseconds per pixel each measured setting adds to identity, so that stage costs can be compared directly.

As the header comment says, the summary prints every row's Mpx/s, its ratios to LittleCMS's default transform and to the pointer-array floors, the targets and an output hash. These figures place a row against outside references. Someone tuning the mimic or tone stage asks something else: how much time does this stage add to a pass that does nothing but read and write pixels? Today that means inverting two rates by hand and subtracting them.

A further ratio column, to the identity row, would be the obvious extension, but it mixes the stage's cost with the cost of the entry point. Suppose `rgb8/identity` runs at 500 Mpx/s and `rgb8/mimic` at 250: that is 2 ns and 4 ns per pixel, a ratio of 0.5. If the pointer entry takes 5 ns for identity and 7 ns for mimic, its ratio is about 0.71, although the stage costs the same. The difference `1e9 / r->rate - 1e9 / id->rate` gives 2.00 in both cases, so I print that, in a block of its own below each page's table. The present summary prints no such figure for these inputs.

Filtered runs are the main edge case. Each entry point is compared only with its own identity row, and a setting appears only when both rows have a result; without an identity row that entry adds no lines. The identity row itself is skipped, since its difference is always zero. When a setting costs almost nothing, timing noise can make the difference slightly negative. I leave the sign in place, because clamping to zero would hide how noisy the run is.

The new lines are named by benchmark key, such as `rgb8/mimic`, so a reader can paste the key into a filter. The page table and the call to `print_targets` stay as they are, and the header comment has to mention the new block. This only affects printed output, so a check would be a `--quick` run restricted to identity and one setting, comparing the printed figure with the two rates in the table, and a run without identity, which should print no such lines.

@@ -12,7 +12,8 @@
 //
 // --quick runs the 256 x 256 page only. After the run a summary prints every row's Mpx/s, its
 // ratio to LittleCMS's default transform and to the pointer-array floors on the same page, the
-// targets of the fast pass, and a hash of each output so that two builds can be compared.
+// targets of the fast pass, and a hash of each output so that two builds can be compared. Below
+// each page's table it lists the CPU time per pixel that each setting adds to the identity pass.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -464,6 +465,20 @@
   }
 }
 
+// What each setting's stages cost: CPU time per pixel beyond the identity row of the same entry.
+void print_stage_costs(const page_kind& kind) {
+  for (const char* entry : {"pointers/", "rgb8/"}) {
+    const std::string e = entry;
+    const row_result* id = find_result(kind, e + "identity");
+    for (const scenario& sc : kScenarios) {
+      const row_result* r = find_result(kind, e + sc.name);
+      if (!id || !r || r == id) continue;
+      std::printf("  %-34s %9.2f ns/px over identity\n", (e + sc.name).c_str(),
+                  1e9 / r->rate - 1e9 / id->rate);
+    }
+  }
+}
+
 struct target_line {
   std::string what;
   double value = 0;
@@ -533,7 +548,10 @@
       "copy through the pointer arrays; x floor+cv: to that copy with the byte-float-byte\n"
       "conversion. Pointer rows include filling one band's pointer arrays per call.\n");
   const std::vector<row_spec> rows = all_rows();
-  for (const page_kind* kind : pages) print_page_table(*kind, rows);
+  for (const page_kind* kind : pages) {
+    print_page_table(*kind, rows);
+    print_stage_costs(*kind);
+  }
   print_targets();
   std::printf(
       "\nSettings: mimic curve %.2f with corners pulled inwards; tone (lightness, contrast,\n"
